Make the timed loops of the integer benchmarks (hex word and decimal long, both the put_integer and the snprintf versions) cheaper around the conversion. Today each timed value also pays for advancing a counter and masking it into the ring. That is a noticeable share of the work next to a conversion as short as put_integer. A run can also stop partway through the ring, so some values count more than others. Time per iteration and items per second must still refer to single values, the converted values and formats must stay as they are, and both sides of each comparison must be measured the same way.

The four integer benchmarks share one loop shape. Each iteration of `for (auto _ : state)` picks a value with `i++ & (RING - 1)`, converts it, and passes the text and its length to `benchmark::DoNotOptimize`. The increment, the mask and the indexed load are therefore timed with every conversion. For `snprintf` that hardly matters. `put_integer`, however, is an inline function built from table lookups and fixed stores, so a few extra instructions per value are a visible part of what is measured. They also pull the ratio between the two sides towards one, because both carry the same fixed cost.

The second weakness is where a run stops. The library chooses the iteration count, and nothing ties it to RING. If it asks for RING + 1 values, the present `BM_DecimalLong` loop converts the whole ring and then `v.longs[0]` again, so that value counts twice and the others once. In a long run this bias is tiny, but in a short one it is not. The cost of a decimal conversion depends on how many digits the value has, so an uneven mix can shift the result slightly.

I want the loop to walk the array directly, with the library's own bookkeeping done once per pass. `state.KeepRunningBatch(RING)` fits this: it accounts for RING iterations at a time, and inside it a range `for` over `v.words` or `v.longs` visits every element once. The counter and the mask disappear, and what remains per value is a step through the array and its end test. I expect a modest saving of a few instructions per value at most, and the compiler may already hide part of the present cost, so the gain still has to be measured.

The obvious alternative is to keep `for (auto _ : state)`, put the inner loop inside it, and multiply the item count by RING. That gives the same items per second, but an iteration would then mean a whole ring, and the reported time per iteration would grow by a factor of RING. Anyone comparing against earlier output would be misled. With the batch call an iteration is still one value, so `state.SetItemsProcessed(state.iterations())` remains correct without any change.

One visible difference is that the iteration count now comes out as a multiple of RING. When the library asks for RING + 1 iterations, the first batch uses RING of them and the second covers the one left over, and `state.iterations()` then reports 2 * RING. That is the number of values really converted, so both rates stay honest. Even a request for a single iteration runs one full pass, which is cheap enough not to matter for the library's trial runs.

The conversions themselves do not change. A word of 0x2f still goes through `T_X16` with the zero flag and width 4, and through `"%0*hx"` with 4, and gives `002f` on both sides before and after. A long of 0xffffffff is still read as signed, by `T_S32` in one benchmark and by the `(long)(int32_t)` cast in the other, and gives `-1` right-aligned in 11 characters. I keep a fresh `LineText` for every value, because reusing one without resetting its length would append to the previous text and measure something else.

Both `DoNotOptimize` calls have to stay inside the inner loop. If they ran only once per batch, the compiler could drop the stores of every value but the last for the inlined `put_integer`, while the `snprintf` calls would probably all survive. For the same reason the `snprintf` versions need the same loop as their counterparts: changing one side alone would make the comparison unfair.

There is no result here that a unit test would naturally check, since the text is discarded. What is worth confirming by running the benchmarks is that the iteration count is a multiple of RING for these four, and that time per iteration and items per second still agree with each other as reciprocals. A time per iteration that jumped by a factor of RING would mean the batch size was being counted wrongly.

@@ -54,12 +54,15 @@
 void BM_HexWord(benchmark::State& state) {
   const Values& v = values();
   char text[256];
-  unsigned i = 0;
-  for (auto _ : state) {
-    LineText line = fresh(text);
-    put_integer(&line, T_X16, 1, 4, v.words[i++ & (RING - 1)]);
-    benchmark::DoNotOptimize(text);
-    benchmark::DoNotOptimize(line.length);
+  // The integer loops take the whole ring per batch, to time no index
+  // arithmetic; an iteration is still one value.
+  while (state.KeepRunningBatch(RING)) {
+    for (uint32_t word : v.words) {
+      LineText line = fresh(text);
+      put_integer(&line, T_X16, 1, 4, word);
+      benchmark::DoNotOptimize(text);
+      benchmark::DoNotOptimize(line.length);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -67,12 +70,12 @@
 void BM_HexWordSnprintf(benchmark::State& state) {
   const Values& v = values();
   char text[256];
-  unsigned i = 0;
-  for (auto _ : state) {
-    int n = snprintf(text, sizeof text, "%0*hx", 4,
-                     (unsigned)v.words[i++ & (RING - 1)]);
-    benchmark::DoNotOptimize(text);
-    benchmark::DoNotOptimize(n);
+  while (state.KeepRunningBatch(RING)) {
+    for (uint32_t word : v.words) {
+      int n = snprintf(text, sizeof text, "%0*hx", 4, (unsigned)word);
+      benchmark::DoNotOptimize(text);
+      benchmark::DoNotOptimize(n);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -80,12 +83,13 @@
 void BM_DecimalLong(benchmark::State& state) {
   const Values& v = values();
   char text[256];
-  unsigned i = 0;
-  for (auto _ : state) {
-    LineText line = fresh(text);
-    put_integer(&line, T_S32, 0, 11, v.longs[i++ & (RING - 1)]);
-    benchmark::DoNotOptimize(text);
-    benchmark::DoNotOptimize(line.length);
+  while (state.KeepRunningBatch(RING)) {
+    for (uint32_t value : v.longs) {
+      LineText line = fresh(text);
+      put_integer(&line, T_S32, 0, 11, value);
+      benchmark::DoNotOptimize(text);
+      benchmark::DoNotOptimize(line.length);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -93,12 +97,12 @@
 void BM_DecimalLongSnprintf(benchmark::State& state) {
   const Values& v = values();
   char text[256];
-  unsigned i = 0;
-  for (auto _ : state) {
-    int n = snprintf(text, sizeof text, "%*ld", 11,
-                     (long)(int32_t)v.longs[i++ & (RING - 1)]);
-    benchmark::DoNotOptimize(text);
-    benchmark::DoNotOptimize(n);
+  while (state.KeepRunningBatch(RING)) {
+    for (uint32_t value : v.longs) {
+      int n = snprintf(text, sizeof text, "%*ld", 11, (long)(int32_t)value);
+      benchmark::DoNotOptimize(text);
+      benchmark::DoNotOptimize(n);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
